The number display test trusts the reader it is meant to examine. A text that `textToDouble` refuses is skipped, even when `doubleToText` has just written it, and a text read as the wrong number passes as long as its displayed form is misread the same way. The test should fail when a text the program wrote is refused as written, when an accepted text is read as anything but the number it stands for, and when there are no locales to try. Warnings should name the expected number and what went wrong. Refusing texts with added invisible characters, or the two hand-made ones, stays allowed.

The test builds a list of number texts for each locale, places invisible characters in them, and asks `textToDouble` what each result says. If the reader gives a number, the test works out what a line would show, reads that with `textToDouble` again, and compares the two readings. FriBidi is therefore an independent oracle for the order of the characters, but nothing independent vouches for the number itself.

The cause is that `bases` is a plain `QStringList`. The double that `doubleToText` was given is dropped once the text exists, so the inner loop can only compare against `value`, which is the reader's own answer. The check `textToDouble(seen, format) == value` is a consistency check between two calls of one function. It says something about display order and very little about correctness.

Take -1.5e-7 from `values`, and suppose the reader lost the sign of the exponent. The text would be read as -1.5e7, the displayed line would also be read as -1.5e7, the two would be equal, and the lambda would return without counting anything. With the original double kept beside the text, -1.5e7 is compared with -1.5e-7, and the text is reported as misread.

Refusal is the second hole. When `value` is empty, the loop simply continues. That is right for a mark dropped between two digits, because the reader is supposed to refuse such a text. It is wrong for the unmodified output of `doubleToText`, whose contract says that the text always reads back through `textToDouble`. If the reader refused the text written for 4.27e300, the present code would move on silently. In the extreme case where the reader refused everything, no display check would run and no failure would be counted.

I want each text to carry its number and whether the program wrote it, so a small struct replaces the string list. Parallel lists would also work, but they would have to be kept in step by index. Calling `doubleToText` again inside the loop would not help either, because it gives a text and not the expected value. The six entries of `values` are marked as written. The two hand-made texts, -5 with a trailing point and the ASCII form of -1.5e-7, get their numbers but are not marked.

That distinction matters for keeping the test honest about what is promised. The header says that `textToDouble` takes ASCII signs and digits and the locale's decimal point, but also that a text is read only if every box shows its number. An ASCII minus next to a right-to-left locale's symbols may well be refused for that reason, and a trailing point is not mentioned at all. So I require acceptance only where the header promises it, and only for the text exactly as written, which is why the condition also asks for `text == base`. Variants with an added character or an isolate may still be refused. If one of them is accepted, though, it has to be read as the same number, since invisible characters do not change what a number says.

Exact comparison of doubles is safe here. Every entry of `values` has at most four significant digits, and `doubleToText` writes up to 15 by default, so the written text names the same decimal as the literal and its nearest double is the same one. The same holds for -5 and for the typed -1.5e-7. No tolerance is needed, and one would only blur a real misreading.

After a misreading I stop working on that text. The display checks go through the same reader, so they would probably fail as well and count one fault up to three times, which would use up the 30 warnings sooner. For a text that passes, `value` and the expected number are equal, so comparing the displayed line with the expected number is as strict as before.

There are now three kinds of failure to report, so the counting and the `qWarning` call move into one lambda that `check` uses too. The limit of 30 printed warnings stays, and so does the tally by way in `failing`, which gains "written" and "read" beside "edited" and "drawn". The number in brackets becomes the expected one, and the last part of the message says whether the text was refused, what it was read as, or what was seen. I print a misread value with 17 digits, because `%g` could make two different doubles look alike.

One more way to pass without checking anything is an empty list of locales, since every check sits inside the loop over them. A `QVERIFY` right after the list is built closes that. The comment at the top of the test describes only agreement between display and reading, so it has to state the wider promise too.

@@ -1,6 +1,7 @@
 // What a number text looks like on the screen, with FriBidi as the oracle of the order a line
-// displays in: every text the reader accepts must show the number it is read as, however marks
-// and pasted invisible characters are placed in it.
+// displays in: every text the reader accepts must be read as the number it stands for, and show
+// that number, however marks and pasted invisible characters are placed in it. What the program
+// writes itself must be accepted.
 #include "core/NumberText.h"
 #include "core/TextDirection.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 enum class Paragraph { LeftToRight, RightToLeft };
+
+// A text to place invisible characters in, and the number it stands for.
+struct Sample
+{
+    QString text;
+    double number;
+    bool written; // by doubleToText, so the reader must accept it
+};
 
 // The characters of `text` in the order a line shows them, left to right.
 std::vector<char32_t> displayed(const QString &text, Paragraph paragraph)
@@ -122,6 +131,7 @@
 void TestNumberDisplay::acceptedTextsShowTheirNumber()
 {
     const std::vector<QLocale> locales = localeOfEachSymbolGroup();
+    QVERIFY(!locales.empty());
     const double values[] = {-1.5e-7, 1.5e-7, -12.34, 4.27e300, 5, -0.5};
     const char32_t invisibles[] = {0x200E, 0x200F, 0x061C, 0xFEFF, 0x200B,
                                    0x2066, 0x2067, 0x2068, 0x2069};
@@ -129,12 +139,14 @@
     std::map<QString, int> failing; // by way of showing
     for (const QLocale &locale : locales) {
         const NumberFormat format(locale);
-        QStringList bases;
+        std::vector<Sample> samples;
         for (const double value : values)
-            bases << doubleToText(value, format);
-        bases << doubleToText(-5, format) + locale.decimalPoint() // a trailing point
-              << u"-1"_s + locale.decimalPoint() + u"5e-7"_s;     // ASCII, as typed
-        for (const QString &base : bases) {
+            samples.push_back({doubleToText(value, format), value, true});
+        // A trailing point, and ASCII as typed: the reader may refuse these.
+        samples.push_back({doubleToText(-5, format) + locale.decimalPoint(), -5.0, false});
+        samples.push_back({u"-1"_s + locale.decimalPoint() + u"5e-7"_s, -1.5e-7, false});
+        for (const Sample &sample : samples) {
+            const QString &base = sample.text;
             ++texts;
             // Each invisible character at each place, and the number in each isolate.
             QStringList withInvisible{base};
@@ -153,20 +165,30 @@
             for (const QString &text : withInvisible) {
                 {
                     ++candidates;
+                    const auto fail = [&](const char *way, const QString &outcome) {
+                        ++failing[QString::fromLatin1(way)];
+                        if (++failures <= 30)
+                            qWarning("%s «%s» (%g) %s: %s", qPrintable(locale.name()),
+                                     qPrintable(visible(text)), sample.number, way,
+                                     qPrintable(outcome));
+                    };
                     const std::optional<double> value = textToDouble(text, format);
-                    if (!value)
+                    if (!value) {
+                        // Only a text exactly as the program writes it has to be accepted.
+                        if (sample.written && text == base)
+                            fail("written", u"refused"_s);
                         continue;
+                    }
                     ++accepted;
+                    if (*value != sample.number) {
+                        fail("read", u"as "_s + QString::number(*value, 'g', 17));
+                        continue;
+                    }
                     const auto check = [&](const char *way, const QString &drawn,
                                            Paragraph paragraph) {
                         const QString seen = reading(displayed(drawn, paragraph), paragraph);
-                        if (textToDouble(seen, format) == value)
-                            return;
-                        ++failing[QString::fromLatin1(way)];
-                        if (++failures <= 30)
-                            qWarning("%s «%s» (%g) %s: seen «%s»", qPrintable(locale.name()),
-                                     qPrintable(visible(text)), *value, way,
-                                     qPrintable(visible(seen)));
+                        if (textToDouble(seen, format) != sample.number)
+                            fail(way, u"seen «"_s + visible(seen) + u"»"_s);
                     };
                     const Paragraph picked =
                         text.isRightToLeft() ? Paragraph::RightToLeft : Paragraph::LeftToRight;
